A method that deliberately hides an inherited virtual method can say so with `reintroduce;`, but then it cannot itself be virtual. Declaring it `virtual;` instead always gives the "overlaps a virtual method" warning. Class declarations should accept `reintroduce; virtual;`, optionally followed by `abstract;`, without that warning, so scripts can start a new virtual method under an inherited name on purpose.

The directives after a method header form one chain: `virtual`, `override` or `reintroduce`, and only one of them is read. The `virtual` branch sets `IsVirtual` and may read `; abstract`, but it leaves `silenced` false. The `reintroduce` branch sets `silenced`, expects the semicolon and is finished. So a method whose inherited namesake is virtual can be virtual with a warning or non-virtual without one, and there is no way short of `override` to get virtual without the warning.

Suppose the parent has `procedure Show; virtual;`. If the child writes `procedure Show; virtual;`, then `hidesVirtual` is true, `silenced` is false, and the compiler warns that Method "Show" overlaps a virtual method. If the child writes `procedure Show; reintroduce; virtual;`, the present code consumes `reintroduce;` and leaves `virtual` as the current token, with `IsVirtual` still false. The caller then probably takes that word for the start of another member and fails on it. With the change, the second form gives `IsVirtual` true and `silenced` true, so there is no warning, and the first form still warns as it does today.

I let the `reintroduce` branch go on to read `virtual` after its semicolon. The part that follows the word `virtual`, including the optional `; abstract`, is the same in both places, so I move it into a local lambda, `readVirtual`, which both branches call. Reading `reintroduce` before the whole chain would be shorter, but it would also let `reintroduce; override;` through, and those two contradict each other. Simply setting `silenced` for every `virtual` would lose a useful warning about accidental hiding. The resulting method has the same flags as one that hides a virtual method with plain `virtual;`, so I expect `AddMethod` to need nothing new, though that is still worth checking with a dispatch test.

One ambiguity needs care. The tokenizer's name check also accepts keywords, so a field called `virtual` may probably be declared right after a reintroduced method today. I therefore treat the word as a directive only when `PeekIs(ttSEMI)` confirms that a semicolon follows it. A field's name is followed by a colon or a comma, so `virtual: Integer` is left to the member list as before. The check that `reintroduce` really hides a virtual method still comes first, with its message unchanged.

Tests should pin down that `reintroduce; virtual;` compiles without the overlap warning, and that a further descendant can `override` the new method. A call through a parent-typed variable should still reach the parent's method, while a call through a child-typed variable should reach the descendant's override. `reintroduce; virtual; abstract;` should mark the method abstract. Plain `virtual;` over an inherited virtual method should still warn, and `reintroduce; virtual;` with nothing virtual to hide should still be refused.

@@ -115,13 +115,18 @@
   if (!tok_->Accept(ttSEMI)) ErrorAt(namePos, "\";\" expected.");
   bool hidesVirtual = inherited && inherited->IsVirtual;
   bool silenced = false;  // override and reintroduce say that the hiding is meant
-  if (tok_->Accept(ttVIRTUAL)) {
+  // What follows the word VIRTUAL: [; abstract] ;
+  auto readVirtual = [&] {
     method->IsVirtual = true;
     if (tok_->Check(ttSEMI) && tok_->PeekIs(ttABSTRACT)) {
       tok_->Accept(ttSEMI);
       method->IsAbstract = tok_->Accept(ttABSTRACT);
     }
     Expect(ttSEMI, "\";\" expected.");
+  };
+  // virtual; [abstract;] | override; | reintroduce; [virtual; [abstract;]]
+  if (tok_->Accept(ttVIRTUAL)) {
+    readVirtual();
   } else if (tok_->Accept(ttOVERRIDE)) {
     if (!inherited)
       ErrorAt(namePos, Format("No method \"%s\" found in class: \"override\" not applicable", name.c_str()));
@@ -135,6 +140,12 @@
     if (!hidesVirtual) ErrorAt(namePos, Format("Method \"%s\" isn't overlapping a virtual method", name.c_str()));
     silenced = true;
     Expect(ttSEMI, "\";\" expected.");
+    // A new virtual method under the inherited name. Without a ";" after it the word is no
+    // directive: a field may be called "virtual".
+    if (tok_->Check(ttVIRTUAL) && tok_->PeekIs(ttSEMI)) {
+      tok_->Accept(ttVIRTUAL);
+      readVirtual();
+    }
   }
   if (hidesVirtual && !silenced)
     prog_->Msgs.AddCompilerWarning(namePos, Format("Method \"%s\" overlaps a virtual method", name.c_str()));
